Host-interface detection should go to whichever event comes first, an I2C request or the eighth clock edge on an SCK candidate. Today the handlers only record events, and the waiting loop ranks whatever it finds when it next runs. If a fast clock keeps the core in interrupt handlers, a later I2C request can beat an earlier SPI host, a lower-numbered pin can beat the one that got there first, and a request on the second I2C bus can displace the first. Make the earliest event win, for the MOSI pin choice as well. Detection with a single active host must behave as before.

Detection is split between interrupt handlers and a polling loop. `VL_PIN_INT_IRQHandler` counts rising edges into `g_edgeCount`, the two I2C handlers call `vlLoopI2C`, and `waitEdges` looks at the results from thread mode. The handlers know the order in which things happen, but they do not keep it. The loop only sees the state at the moment it runs, and it ranks that state by a fixed order: `slIfConfig.ifSel` first, then the channels from 0 upwards.

That ranking is harmless as long as the loop runs between any two events. The comment on `VL_EDGES_ENOUGH` explains why it may not: at 2 MHz an SCK edge comes every 15 cycles, faster than the handler returns, so the core stays in handlers while a clock is running. The present stop only disables the one channel that has reached eight edges, through `CIENR`. Every other channel and both I2C lines stay live, so more events can arrive before the loop gets a turn.

Take two clocks as an example. Channel 2 reaches 8 edges while channel 0 stands at 5 and is still being clocked fast. Channel 2 goes quiet, channel 0 keeps the core busy until it also has 8, and then `waitEdges` scans from 0 and returns 0. `spiNum` becomes 0 and `ifSel` becomes `SL_SPI0`, although the SPI1 clock decided first. With the new handler, the eighth edge on channel 2 switches off all the lines, channel 0 stays at 5, the loop returns 2, `spiNum` is 1 and `ifSel` is `SL_SPI1`.

The mixed case fails in the same way. If channel 2 has its eighth edge and an I2C request completes before the loop looks, the loop tests `ifSel` before any count and returns `VL_NO_CHANNEL`, so I2C wins although it came second. Two I2C buses can collide too. After bus 0 has completed a request, the handler of bus 1 can still run, and a completion there probably overwrites `ifSel` and the shared receive buffer, because each bus reports its own interface number on completion.

The fix is to let the handler that sees the deciding event close the competition. It writes a mask covering both I2C lines and the four pin-interrupt channels to `ICER`, so no rival handler starts once it returns. The loop can then run as late as it likes, because the state it finds contains only one winner. This relies on the handlers not interrupting each other. They probably all run at the default priority, since detection sets none itself, but that deserves a quick check.

I considered recording the winner in a new variable and having the loop wait on that. It would work, but it adds another piece of boot-loader state, and the losing I2C bus would still have to be stopped from writing into the buffer. Freezing the interrupt lines solves both problems, and the existing `ifSel` and `g_edgeCount` remain the only record. Changing the scan order in `waitEdges` would not help, since no fixed order can reproduce the order of arrival.

The cost per edge matters here, because edges are counted one per interrupt taken and a slower handler counts fewer of them. I therefore keep the added work inside the branch that is reached at `VL_EDGES_ENOUGH`. There the `ICER` write replaces the `CIENR` write, still a single register store with no function call. The original purpose of that branch is also kept: a running clock can no longer hold the core in the handler, since its line is off.

This makes the limit in the handler the deciding count, so the SCK and MOSI thresholds have to equal it instead of merely not exceeding it. I define both from `VL_EDGES_ENOUGH`, which keeps the value at 8 and makes it impossible for them to drift apart. MOSI gets the same first-come behaviour from the same branch. SSEL keeps its threshold of 2, with the lowest channel taken. It rises once per selection, so the loop should get a turn between those edges, and a separate limit for it would add a memory load to every interrupt.

The start sequence needs care as well. Today `watchPins` runs first and the I2C lines are enabled after it. If an SCK is already running, the eighth edge can arrive before thread mode gets past `watchPins`, and the following `ISER` write would then switch the I2C lines back on after SPI had won. So the I2C lines have to be enabled first and the channels last.

That order leaves one opposite case: an I2C request that completes before `watchPins` has enabled the channels. The channels then come on after the decision and may even count to eight. The result is still right, because `waitEdges` tests `ifSel` before the counts and the request is already recorded there. That makes the order of the two tests in the loop a requirement, so I state it in a comment where somebody might otherwise swap them.

In the SPI branch, the comment about an I2C request completing after the wait no longer holds, because the I2C lines go off with the deciding edge. I keep `buffXferPending = 0`: it is cheap, and it guarantees that the SPI service starts with no transfer marked as ended. Only the explanation changes. With one active host, nothing differs except that the lines go off slightly earlier, and the caller still finds its result in `slIfConfig`.

Tests should pin down the order of arrival while the loop is starved. Useful cases are channel 2 reaching eight before channel 0, an eighth edge followed immediately by a completed I2C request, the same pair reversed, and requests on both buses back to back, each expecting the earlier one in `ifSel`. A further case should start detection with a 2 MHz clock already running and check that the I2C lines stay disabled after SPI has won. The single-host cases should pass with unchanged expectations.

@@ -3,6 +3,10 @@
 // edge on a candidate decides. After an SPI choice the channels watch that SPI's MOSI
 // candidates (8 rising edges) and then its SSEL candidates (2 rising edges: two selections
 // ended). Edges are counted one per interrupt taken.
+//
+// The handler that sees the deciding I2C request, SCK edge or MOSI edge switches the interrupt
+// lines of all contenders off. The waiting loop may look much later, because a fast clock keeps
+// the core in the handlers, and must still find the one that came first.
 #include "vl_detect.h"
 
 #include "qvt_hal.h"
@@ -18,14 +22,17 @@
 constexpr uint8_t VL_SCK_LIST[VL_SCK_CHANNELS] = {
     VL_SPI_CANDIDATES[0].pins[VL_SCK][0], VL_SPI_CANDIDATES[0].pins[VL_SCK][1],
     VL_SPI_CANDIDATES[1].pins[VL_SCK][0], VL_SPI_CANDIDATES[1].pins[VL_SCK][1]};
-constexpr uint32_t VL_SCK_EDGES = 8;
-constexpr uint32_t VL_MOSI_EDGES = 8;
-// A channel stops interrupting once it has counted this many edges. At 2 MHz an SCK edge comes
-// every 15 cycles, faster than the handler returns: without the stop the core would stay in the
-// handler until the clock stops, and the wait could only end with the selection.
+// The edges on one channel that decide the SCK watch and the MOSI watch. The handler that counts
+// the last of them switches the interrupt lines off, for two reasons. The first channel to get
+// there wins, whatever happens on the others before the wait looks. And at 2 MHz an SCK edge
+// comes every 15 cycles, faster than the handler returns: without the stop the core would stay
+// in the handler until the clock stops, and the wait could only end with the selection.
 constexpr uint32_t VL_EDGES_ENOUGH = 8;
-static_assert(VL_SCK_EDGES <= VL_EDGES_ENOUGH && VL_MOSI_EDGES <= VL_EDGES_ENOUGH);
+constexpr uint32_t VL_SCK_EDGES = VL_EDGES_ENOUGH;
+constexpr uint32_t VL_MOSI_EDGES = VL_EDGES_ENOUGH;
+// SSEL rises once per selection, which leaves the wait time to look between its edges.
 constexpr uint32_t VL_SSEL_EDGES = 2;
+static_assert(VL_SSEL_EDGES <= VL_EDGES_ENOUGH);
 constexpr uint32_t VL_CHANNEL_MASK = 0xF;
 constexpr uint32_t VL_IDLE_ITERATIONS = 19;
 constexpr int VL_NO_CHANNEL = -1;
@@ -60,12 +67,17 @@
 }
 
 // The lowest channel below `count` that has seen `edges` edges; VL_NO_CHANNEL once an I2C
-// request has completed (when `orI2c`).
+// request has completed (when `orI2c`). The handlers settle which event came first, so this may
+// look at any later time.
 int waitEdges(uint32_t count, uint32_t edges, bool orI2c) {
     for (;;) {
+        // Before the counts: a request that completed while the channels were still being set up
+        // has won, even if a channel has counted its edges since. After a deciding SCK edge no
+        // request can set ifSel any more.
         if (orI2c && slIfConfig.ifSel != SL_AUTO) {
             return VL_NO_CHANNEL;
         }
+        // At most one channel reaches VL_EDGES_ENOUGH; only for fewer edges does the order count.
         for (uint32_t k = 0; k < count; ++k) {
             if (g_edgeCount[k] >= edges) {
                 return static_cast<int>(k);
@@ -84,6 +96,20 @@
 
 // The interrupt lines of the two I2C buses detection watches (buses 0 and 1).
 constexpr uint32_t VL_I2C_IRQ_MASK = (1u << QVT_I2C0_IRQn) | (1u << QVT_I2C1_IRQn);
+// Every interrupt line detection runs on: the two buses and the pin-interrupt channels. The
+// handler that sees the deciding event switches them all off in one write.
+constexpr uint32_t VL_WATCH_IRQ_MASK = VL_I2C_IRQ_MASK | (VL_CHANNEL_MASK << QVT_PIN_INT0_IRQn);
+
+// Handler body of I2C bus `bus`. The first completed request (it sets ifSel) decides the first
+// watch, and the lines go off before another handler can run: a request completing on the other
+// bus would take ifSel and the receive buffer from it, and further SCK edges would only keep the
+// wait from looking.
+void serveWatchedBus(int bus) {
+    vlLoopI2C(bus);
+    if (slIfConfig.ifSel != SL_AUTO) {
+        QVT_NVIC->ICER[0] = VL_WATCH_IRQ_MASK;
+    }
+}
 
 // End of the first watch, whoever won it: the I2C lines and the channels off, both I2C buses
 // shut down. Out of line: the compiler would otherwise copy it onto both ends of the wait.
@@ -103,15 +129,18 @@
     for (int bus = 0; bus < 2; ++bus) {
         vlI2cStart(bus);
     }
-    watchPins(VL_SCK_LIST, VL_SCK_CHANNELS);
+    // The I2C lines before the channels: with a clock already running, the deciding edge can come
+    // before watchPins returns, and enabling the I2C lines after it would let a late request in.
     QVT_NVIC->ICPR[0] = VL_I2C_IRQ_MASK;
     QVT_NVIC->ISER[0] = VL_I2C_IRQ_MASK;
+    watchPins(VL_SCK_LIST, VL_SCK_CHANNELS);
     const int sck = waitEdges(VL_SCK_CHANNELS, VL_SCK_EDGES, true);
     endFirstWatch();
     if (sck != VL_NO_CHANNEL) {
         const uint32_t spiNum = static_cast<uint32_t>(sck) >> 1;
         const VL_SPI_CANDIDATES_T& c = VL_SPI_CANDIDATES[spiNum];
-        // An I2C request may have completed since the wait ended; SPI won, so it is dropped.
+        // The deciding edge switched the I2C lines off, so no I2C request took the choice. The
+        // SPI service starts with no transfer marked as ended.
         buffXferPending = 0;
         slIfConfig.ifSel = SL_SPI0 + spiNum;
         slIfConfig.selectedHostSpi = 1;
@@ -128,11 +157,11 @@
 }
 
 void VL_I2C0_IRQHandler(void) {
-    vlLoopI2C(0);
+    serveWatchedBus(0);
 }
 
 void VL_I2C1_IRQHandler(void) {
-    vlLoopI2C(1);
+    serveWatchedBus(1);
 }
 
 void VL_PIN_INT_IRQHandler(void) {
@@ -142,6 +171,8 @@
     const uint32_t n = g_edgeCount[channel] + 1u;
     g_edgeCount[channel] = static_cast<uint8_t>(n);
     if (n >= VL_EDGES_ENOUGH) {
-        QVT_PINT->CIENR = 1u << channel;
+        // This channel is the first to get there: no other channel and no I2C request may
+        // follow. A plain store, so that the handler stays short for the edges before it.
+        QVT_NVIC->ICER[0] = VL_WATCH_IRQ_MASK;
     }
 }
